Refreshes can overlap, for example when the user asks for an update while an earlier request is still waiting for the provider. If the other refresh has already brought in a report for the selected connection, the late failure of the slow one still throws that report away and shows an error, although the figures are good. A late cached report can replace newer figures in the same way. Please keep a report of the selected connection that was fetched after the failing or cache-reading refresh began. Any other failure should be shown as it is today.

Each call of updateUsageWithCache() that gets past its checks hands a task to backgroundQueues.async(), and each of those tasks gets a new queue of its own. Nothing in that call waits for an earlier refresh or ends it, so two refreshes can be under way at once. This is easy to reach, because the menu's update button, the automatic refresh, the retry and a change of connection all go through the same function.

The outcomes come back to the main thread in the order in which the tasks finish, not the order in which they started. The lambda that handles a fetch looks only at report.empty(). An empty dictionary goes straight to acceptFailure(), whatever the controller holds by then. By its declared contract usageDictionary_ is nullopt after a failed refresh, so the good report is lost. RefreshTimers also has a retry timer for the time after a failure, so the program probably asks the provider again for figures that it had a moment before.

Take one connection and two refreshes. The first starts at 10:00:00 and hangs. The second starts at 10:00:20 and its fetch ends at 10:00:22, so the figures appear. At 10:01:00 the first request gives up with an empty dictionary. Under the present lines acceptFailure() runs and the report of 10:00:22 is gone. What I want is that the report stays, because it is more recent than the moment at which the failed refresh was asked for.

The obvious design is a counter in the controller, where each refresh takes a number and outcomes with an old number are dropped. That needs a new member in AppDelegate, and it is also too strict: if the newest refresh fails while an older one has just delivered, the number says that the failure wins. The useful question is not which refresh started last, but whether the report on hand was fetched after this refresh began. The report already answers half of that, since acceptFetchedReport() stamps it with lastUpdate.

So the only missing piece is the start time. Refresh is defined in this file and already carries the parameters of one refresh, so it is the natural place for a startTime, filled from platform_.runLoop.now() when the parameters are gathered. The comparison becomes a member function of Refresh, isOvertaken(), which takes the controller and reads its current report. As a nested type, Refresh may read the controller's private members, so no declaration elsewhere has to change.

The function first checks that there is a report and that reportKey_ equals selectedKey_. A report of a connection that is no longer selected deserves no protection, and the outcome should then take its usual course. I compare with selectedKey_ and not with the refresh's own usageKey on purpose. If the user has moved to another connection and its report was fetched meanwhile, the late failure of the previous connection should not wipe that report either.

The comparison with startTime is strict. A report dated exactly at the start cannot be shown to be later, and in that case the present behaviour is the safer one. It also matters for tests with a clock that stands still: a successful fetch followed by a failing one at the same instant must still end in a failure, and with a strict comparison it does.

The dates come from the wall clock, which can be set. Suppose a report is stamped 10:30:00, the clock is then set back, and a refresh starts at 10:00:00 and fails at 10:00:20. A comparison with the start alone would call the old report newer and hide a real failure. I therefore also require that the report's date is not later than the current time. Here 10:30:00 is later than 10:00:20, so the failure is shown as today. uptime() would avoid the problem, but the report holds no such value, and I do not want to change what is stored.

The cached path has the same weakness in a narrower form. A background task can read the file, be held up before it queues its result, and then deliver an old report after a fetched one has been accepted. acceptCachedReport() would replace the newer dictionary and re-arm the timer from the older saved date. The same question at the top of that function prevents both. If the cached report is the very one that is already held, skipping it loses nothing.

A fetched report needs no such check. Its lastUpdate is taken when its own fetch ends, so it is as recent as what it replaces, even if its refresh started first. It should also still be stamped and accepted as now. The refused queue needs no check either: that failure is reported in the same call that takes startTime, so no report can have been accepted in between. I say so in a comment at each of the two places, because a reader will otherwise wonder about the difference.

When an overtaken outcome is dropped, I do nothing else, and in particular I do not call updateTitleBar(). The protected report was accepted after this refresh started, so its presentation has already been requested after any waiting state that this refresh caused. If a third refresh is running by then, presenting again could end its waiting state too early. A failure that arrives before any newer report is still shown at once, and the later success then replaces it.

Tests should hold two background tasks and finish them in reverse order with a moving clock. After the second succeeds and the first fails, the figures must remain and no failure may appear. A refresh that starts after the report was fetched and then fails must still show the failure, and so must one with a report dated in the future. One more case should switch connections between the two starts, and another should deliver a cached report late and check that the fetched one stays.

@@ -15,6 +15,13 @@
     std::string usageKey;
     bool cacheAllowed;
     bool withNotification;
+    // By the wall clock, like the dates in a report, so that the two can be compared.
+    platform::Date startTime;
+
+    // Whether the controller already holds a report of the selected connection that was fetched
+    // after this refresh started. A failure or a cached report that arrives then is out of date.
+    // Main thread only.
+    bool isOvertaken(AppDelegate const& controller) const;
 };
 
 void AppDelegate::updateUsageWithCache(bool cacheAllowed, bool withNotification)
@@ -30,12 +37,30 @@
     if (auto const choice = intervalChoice(); choice != 0)
         updateTimer(std::nullopt, std::chrono::seconds(periodOf(choice)).count());
 
-    bool const started = platform_.backgroundQueues.async("usage_background",
-        [this, refresh = Refresh { selectedKey_, cacheAllowed, withNotification }] { refreshInBackground(refresh); });
+    Refresh const refresh { selectedKey_, cacheAllowed, withNotification, platform_.runLoop.now() };
+    bool const started = platform_.backgroundQueues.async(
+        "usage_background", [this, refresh] { refreshInBackground(refresh); });
     // If the queue refuses the task, the failure is reported at once on this thread, under the
-    // current key.
+    // current key. No other refresh can have ended since the start, so this one is not overtaken.
     if (!started)
         acceptFailure(selectedKey_);
+}
+
+// Refreshes may overlap, and each runs on a queue of its own, so they can end in any order.
+bool AppDelegate::Refresh::isOvertaken(AppDelegate const& controller) const
+{
+    // Only a report of the selected connection is worth keeping.
+    if (!controller.usageDictionary_ || controller.reportKey_ != controller.selectedKey_)
+        return false;
+
+    auto const* const fetched
+        = platform::entry<platform::Date>(*controller.usageDictionary_, reportEntry::lastUpdate);
+    if (!fetched)
+        return false;
+
+    // A date in the future was stamped before the clock was set back. It does not show which came
+    // first, so the report is not taken for a newer one.
+    return startTime < *fetched && *fetched <= controller.platform_.runLoop.now();
 }
 
 // Runs on the refresh's own queue, and passes the outcome to the main thread in a single task.
@@ -59,17 +84,26 @@
     auto const lastUpdate = platform_.runLoop.now();
     platform_.runLoop.perform(
         [this, refresh, lastUpdate, report = std::move(fetched).value_or(platform::Dictionary {})] {
-            if (report.empty())
+            if (!report.empty()) {
+                acceptFetchedReport(refresh, report, lastUpdate);
+                return;
+            }
+            // The report that overtook this refresh has been presented since the start, so there is
+            // nothing left to show.
+            if (!refresh.isOvertaken(*this))
                 acceptFailure(refresh.usageKey);
-            else
-                acceptFetchedReport(refresh, report, lastUpdate);
         });
 }
 
-// The cached report is kept as stored. The timer is re-armed from its saved next-update date with
-// interval 0, or with no date if the report has none.
+// The cached report is kept as stored, unless a newer one was fetched while it was being read. The
+// timer is re-armed from its saved next-update date with interval 0, or with no date if the report
+// has none.
 void AppDelegate::acceptCachedReport(Refresh const& refresh, platform::Dictionary const& report)
 {
+    // The timer is left alone too, since the saved date is as old as the cached report.
+    if (refresh.isOvertaken(*this))
+        return;
+
     usageDictionary_ = report;
     reportKey_ = refresh.usageKey;
     if (intervalChoice() != 0) {
@@ -81,6 +115,9 @@
 
 void AppDelegate::acceptFetchedReport(Refresh const& refresh, platform::Dictionary report, platform::Date lastUpdate)
 {
+    // A fetched report is accepted even if its refresh was overtaken: it is dated at the end of its
+    // own fetch, so it is as recent as the report that it replaces.
+
     // The report is stamped with the update time, the next fire date armed by
     // updateUsageWithCache() and the current choice, so that a later cached read can restore the
     // schedule.
